The angle value of /M is accepted whatever it holds. A bare /M, /MABC or /M0,05 with a decimal comma sets the angle to 0 degrees without a word, so the user gets a drawing joined by a threshold nobody asked for. A /M value that is not a number from its first character to its last should be refused with a message showing the option word, and should change no setting: the default of 0.01, or the angle of another valid /M, stays in force. The run goes on, as it does after an unknown option. Complete numbers must keep working.

The case for 'M' in applyOption passes everything after the first two characters of the word to convertNumberText and stores the result in options.angleThreshold. Nothing checks whether that text was a number. The conversion is documented to never fail: it stops at the first character that does not fit, and a text without digits gives 0. That suits a converter for number texts in general, but it means that a mistyped option looks exactly like a deliberate 0.

The value 0 is not a harmless fallback here, because the default of angleThreshold is 0.01 degrees. Someone who types a bare /M therefore does not get the default but a different setting. The neighbouring default case already prints " Unknown Option : " for a letter it does not know, so the user can reasonably expect a faulty value to be mentioned as well.

Two spellings are especially easy to type. With "/M0,05" the conversion reads the 0, stops at the comma and returns 0. With "/M 0.05" the shell delivers two words: the bare /M sets 0, and the word "0.05" is ignored because it is not an option word. In both cases the user clearly meant 0.05 and silently gets 0.

The converted result alone cannot reveal the mistake, since "/M0" and "/MABC" both give 0 and only the first is meant. Testing for 0 would therefore reject a legitimate value. Looking for at least one digit would catch the bare /M and "/MABC", but it would let "/M0,05" through, which is the most misleading of the three. So I check the text itself, and the question is whether the number format covers it to the end.

The check belongs in this file and not in convertNumberText. That function promises never to fail, and it probably has other users who rely on its tolerance. I put a small function, isCompleteNumber, beside applyOption and let it follow the format documented for the converter: an optional sign, digits with at most one decimal point, then an optional exponent introduced by E or D with an optionally signed integer. The cost is that the format is described a second time, but convertNumberText still does the conversion, so accepted values are computed as before.

Blanks, tabs and line feeds need care, because the converter ignores them anywhere in the text. A quoted word can contain them, so the check removes them first and does not refuse a value over a blank. Letter case needs no extra work: applyOption tests a capitalised copy of the word, so "/m1e-2" reaches the check as "/M1E-2". Its exponent is accepted and the threshold is 0.01, as it is today.

The digits before and after the point are counted together, so ".5" and "5." both pass while a lone "." does not. An exponent letter without digits after it, as in "/M1E", is an unfinished number and is refused. The same goes for trailing text such as "/M0.05X". Under the present code the conversion stops at the X and 0.05 is used, so this is a change that a user can notice. I accept it, because ignoring the tail is the same silence that makes the decimal comma a trap.

I do not judge the size or the sign of a complete number. The number format allows a sign and large exponents, and toFloat already turns a value beyond the float range into an infinity without undefined behaviour. Whether some angles make no sense for joining lines is a separate question, and the text check should not decide it.

A refused value prints " Invalid Value : " followed by the capitalised word, in the same form as the unknown option message, and then returns before angleThreshold is touched. I do not end the run. An unknown option does not end it either, and parseCommandLine returns {true, 0} after its loop over the options, so a stricter rule for this one option would be inconsistent.

Not touching the setting also matters when /M stands more than once. The loop goes from the last word to the first, so that the option standing first holds. For "/M /M0.05" the present code sets 0.05 and then overwrites it with 0 from the bare /M. With the check, 0.05 is set, the bare /M is reported, and 0.05 stays. For "/M0.05 /M0.1" the result is still 0.05. The comment above the loop states the rule without exception, so it has to mention refused values.

When no other /M is present, the value left in force comes from the reset at the start of parseCommandLine, which assigns a fresh OptimizerOptions. For "/M0,05" alone, angleThreshold goes from 0 today to 0.01 with the check, and one message line appears. The comment at that reset should mention this second reason for doing it first, and the comment about the capitalised copy should cover both messages.

A test should pin down the refused forms, namely the bare /M, "/MABC", "/M0,05", "/M0.05X" and "/M1E", each with its message and a threshold of 0.01f. It should also confirm that "/M0", "/M.5", "/M-1" and "/M1D-2" are accepted without a message, and that "/M /M0.05" ends with 0.05. Any existing test that expects a bare /M to give 0 would be asserting the fault itself, so that still has to be checked.

@@ -1,6 +1,8 @@
 // vectrim's command line: see command_line.h.
 #include "vectrim/command_line.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/command_checks.h"
@@ -11,11 +13,61 @@
 namespace hpgl::vectrim {
 namespace {
 
+// Moves `at` past a sign, if one stands there.
+void skipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there and returns their count.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// True when the capitalised `value` is a number from its first character to
+// its last, in the format of convertNumberText. That function never fails: it
+// gives 0 for "" and for "0,05", which only a look at the text can tell from
+// a 0 that is meant.
+bool isCompleteNumber(std::string_view value) {
+  // convertNumberText ignores these characters anywhere, so they are no fault here either.
+  std::string text(value);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+
+  std::size_t at = 0;
+  skipSign(text, at);
+  std::size_t digits = skipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'D')) {
+    ++at;
+    skipSign(text, at);
+    if (skipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Sets the angle from a capitalised /M word. A value that is no complete
+// number is reported and leaves the angle as it is.
+void applyAngle(const std::string& option, OptimizerOptions& options, Console& console) {
+  // The word has at least its "/M", so substr(2) stays in range: "/M0.05" gives "0.05" and a
+  // bare "/M" gives an empty text, which is refused.
+  std::string_view value = std::string_view(option).substr(2);
+  if (!isCompleteNumber(value)) {
+    console.line(" Invalid Value : " + option);
+    return;
+  }
+  options.angleThreshold = toFloat(convertNumberText(value));
+}
+
 // Only the first two characters of an option word count ("/DOUBLE" is /D);
-// /M takes the rest of the word as its value.
+// /M takes the rest of the word as its value, which must be a number.
 void applyOption(const std::string& word, OptimizerOptions& options, Console& console) {
   // The capitalised copy lets one set of case labels serve both spellings of a letter, and the
-  // unknown option message shows this copy, not the word as typed.
+  // messages on an unknown option or an invalid value show this copy, not the word as typed.
   std::string option = capitals(word);
   // A word of one character yields '\0', which matches no case and is reported as unknown.
   char letter = option.size() > 1 ? option[1] : '\0';
@@ -39,9 +91,7 @@
       options.travelOrder = true;
       break;
     case 'M':
-      // Reaching this case means the word has at least two characters, so substr(2) stays in
-      // range: "/M0.05" passes "0.05" on and a bare "/M" passes an empty text.
-      options.angleThreshold = toFloat(convertNumberText(std::string_view(option).substr(2)));
+      applyAngle(option, options, console);
       break;
     default:
       console.line(" Unknown Option : " + option);
@@ -83,7 +133,7 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& words, OptimizerOptions& options,
                                    FileNames& names, Console& console, const std::function<int()>& readKey) {
   // Both are reset before any check, so an early return leaves default options and only the names
-  // read so far.
+  // read so far. It also means that a refused /M value leaves the default angle in force.
   options = OptimizerOptions{};
   names = FileNames{};
   // A value here ends the run with that exit code. The read of words[0] below has no size check
@@ -102,10 +152,13 @@
   if (!outputMayBeWritten(names.input, names.output, console, readKey)) return {false, kEndedByCommandLine};
 
   // Last word first, so that of two options with the same letter the one
-  // standing first on the command line holds. Other words are ignored.
+  // standing first on the command line holds. A /M whose value is refused
+  // sets nothing, so the first /M with a complete number holds. Other words
+  // are ignored.
   for (std::size_t i = words.size(); i-- > 2;) {
     // With four words, i is 3 and then 2; with two words the body never runs. For "/M0.05 /M0.1",
-    // 0.1 is set first and then overwritten by 0.05.
+    // 0.1 is set first and then overwritten by 0.05. For "/M /M0.05", 0.05 is set first and the
+    // bare /M then leaves it alone.
     if (isOptionWord(words[i])) applyOption(words[i], options, console);
   }
   return {true, 0};
